The tests for the main window and the application delegate leave several promised behaviours unchecked. No case covers a close from the program while `closeBlocked` is set, a parked folder found at launch, or enabling a menu's items. The quit cases would accept a merge of the parked folder into `Exhibition`, and a failure there does not say which case broke. The view and sheet cases do not check that a destination is still hidden when it is prepared. Please cover these, keeping every existing check, so that regressions in them are caught.

The existing cases follow the visitor's main path well, but several of them stop one check short of what the behaviour means. In the quit test, both folders contain the same single file, `a.txt`, and the last check reads only that file. That check separates "parked" from "live", but it cannot separate a replaced folder from a merged one.

Take the case where both `exhibition` and `parked` are true. `Exhibition/a.txt` holds "live" and `$Exhibition/a.txt` holds "parked". Suppose a regression copied the parked files over the live folder and then removed the parked one. `Exhibition` would exist, `$Exhibition` would not, and `a.txt` would read "parked", so every present check would pass. With a second file, `live.txt`, written only into the live folder, the same regression leaves `live.txt` behind and the test fails. A true replacement removes it, because the parked folder never had that file.

The case with a live folder and no parked one has a similar hole. Only the existence of `Exhibition` is checked there, so a quit that emptied the folder would still pass. I want that case to read `a.txt` as "live" and to find `live.txt` still in place. The case where neither folder exists needs no content check, since the two existence checks already say everything about it.

The loop also runs four cases through the same expectations, and a failed existence check reports only the two booleans it compared. A `SCOPED_TRACE` with the two starting values names the broken case in every failure inside the loop. I prefer this to four separate tests or a value-parameterized suite: the table is short and easy to read, and either alternative would move a lot of code without checking more.

Recovery at launch is a separate entry point. `AppDelegate` promises to restore a parked folder at start, before the window is built, as well as when the application ends, but the quit cases call only `applicationWillTerminate`. A process that was killed never reaches that call, so launch is the recovery that matters most then. The new launch case starts with only `$Exhibition/a.txt` on disk, calls `applicationDidFinishLaunching`, and expects the parked name to be gone and `Exhibition/a.txt` to read "parked".

I keep the launch test to that one starting state. A half-done installation is also recovered at start, so a state with both folders present could probably have extra rules there, and I don't want to assert an outcome I would be guessing. The test also checks that the window exists, then clears `closeBlocked` and closes it, because a launched delegate owns a real window and the sign-in view may have work of its own.

The close test covers a refused close and an accepted one, both through `close()`. `WindowController` also has `closeWindow()`, which a finished transfer uses and which does not ask the close guard. If it were ever routed through the same guard, the window would stay open after a transfer that finished while `closeBlocked` was still set. The new case sets `closeBlocked` to true, calls `closeWindow()`, and expects the window to disappear.

That case should also prove that no refusal happened on the way. `closeRequested` must stay false, because the visitor asked for nothing, and a progress report that reads it would treat true as a request to cancel. The run log must not contain "windowShouldClose->false" and must contain "windowWillClose". I check for the refusal entry specifically, rather than for any `windowShouldClose` entry, because the behaviour that matters is that the window is not refused.

The log check needs a small helper that looks for one exact entry in `ui.logLines()`. The same helper sharpens the existing close test: after the refused close, "windowWillClose" must not have been logged yet. The comparison of the last three entries already fixes their order at the end, but checking at the moment of refusal puts the failure at the step that caused it. After the accepted close I also check that the window is no longer visible, since the return value alone does not show that.

For transitions, the interface says the callback runs on the destination before it is shown. The sheet test captures the view but never asks whether it is hidden at that point, and the replacement test passes no callback at all. In both I record `view->isVisible()` inside the callback and assert on it afterwards. The recording variable starts as true, so a callback that never runs also fails the check. I assert outside the lambda because the call already sits inside `ASSERT_TRUE`, and a nested assertion there would be harder to read.

An unknown identifier today only has to return false. An implementation that returned false after calling the callback or after swapping the view would pass. Passing a callback that sets a flag, and then comparing `contentViewController()` with `second` and `currentSheet()` with `nullptr`, ties the failure result to having no effect. For the sheet I add the matching checks from the other side: there is no current sheet before the first one opens, the prepared view becomes visible, and the window keeps its own content view beneath it.

The menu commands need a case that does not depend on the delegate's menus. Qt treats a hidden `QAction` as disabled, and enabling it while it is hidden does not change that, so an enable check on the settings menu would depend on whether some item is hidden at that moment. I build two menus, "Tools" and "Other", on the window's own `menuBar()`, each with the items "One" and "Two". Disabling "Tools" must disable both of its items and leave those in "Other" enabled. Enabling it again must restore them, and only then do I hide "One".

Giving the two menus identical item texts is deliberate: an implementation that matched on the item text alone would hide "One" in both menus, and the check on "Other" would catch it. I also expect `menuTitled` to return `nullptr` for a title that does not exist, which is what its callers have to test for. The opening comment names the covered behaviour, so it has to mention the new cases too, and `std::find` brings in `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Exercises WindowController and AppDelegate with a test launcher and real Qt widgets. The tests
- * cover closing while closeBlocked is set, view replacement that keeps the window's top edge,
- * stacked window-modal sheets, restoring a parked Exhibition folder at quit, and the settings menu
- * with its commands. sizedView names each view and gives it a minimum size, so tests can find it
+ * cover closing by the visitor and by the program while closeBlocked is set, view replacement that
+ * keeps the window's top edge, stacked window-modal sheets, views prepared while still hidden,
+ * restoring a parked Exhibition folder at launch and at quit, and the menus with their commands
+ * and items. sizedView names each view and gives it a minimum size, so tests can find it
  * and check the window's geometry.
  */
 #include "app/WindowController.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     return view;
 }
 
+// Whether the run log has this entry.
+bool logged(const UiLauncher& ui, const std::string& entry) {
+    const auto lines = ui.logLines();
+    return std::find(lines.begin(), lines.end(), entry) != lines.end();
+}
+
 TEST(WindowControllerTest, CloseIsRefusedWhileATransferRuns) {
     UiLauncher ui;
     Storyboard storyboard;
@@ -45,15 +53,34 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(ui.launcher->closeRequested);
+    EXPECT_FALSE(logged(ui, "windowWillClose"));
 
     ui.launcher->closeBlocked = false;
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     auto lines = ui.logLines();
     // The last three log lines show the refused and the accepted windowShouldClose, then
     // windowWillClose.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"windowShouldClose->false", "windowShouldClose->true",
                                         "windowWillClose"}));
+}
+
+TEST(WindowControllerTest, ProgramCloseIsNotRefused) {
+    UiLauncher ui;
+    Storyboard storyboard;
+    WindowController window(*ui.launcher, storyboard);
+    window.setContentViewController(sizedView("first", 300, 200));
+    window.show();
+
+    // A finished transfer closes the window even while closeBlocked is still set. The visitor
+    // asked for nothing, so closeRequested stays clear.
+    ui.launcher->closeBlocked = true;
+    window.closeWindow();
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(ui.launcher->closeRequested);
+    EXPECT_FALSE(logged(ui, "windowShouldClose->false"));
+    EXPECT_TRUE(logged(ui, "windowWillClose"));
 }
 
 TEST(WindowControllerTest, ViewChangeKeepsTheTopEdge) {
@@ -78,16 +105,28 @@
     waitUntil([&] { return window.isVisible(); });
     int top = window.geometry().top();
 
-    ASSERT_TRUE(window.performSegue("Next"));
+    // The prepare callback receives the view that replaces the first one, still hidden.
+    QWidget* prepared = nullptr;
+    bool visibleWhenPrepared = true;
+    ASSERT_TRUE(window.performSegue("Next", [&](QWidget* view) {
+        prepared = view;
+        visibleWhenPrepared = view->isVisible();
+    }));
+    EXPECT_FALSE(visibleWhenPrepared);
     QWidget* second = window.contentViewController();
+    ASSERT_EQ(second, prepared);
     ASSERT_TRUE(waitUntil([&] { return second->isVisible(); }));
     EXPECT_EQ(second->objectName(), "second");
     // The real window keeps its top edge and grows to at least the second view's minimum height of
     // 500.
     EXPECT_EQ(window.geometry().top(), top);
     EXPECT_GE(window.geometry().height(), 500);
-    // An identifier the storyboard does not know returns false.
-    EXPECT_FALSE(window.performSegue("Unknown"));
+    // An identifier the storyboard does not know returns false and has no effect.
+    bool called = false;
+    EXPECT_FALSE(window.performSegue("Unknown", [&](QWidget*) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(window.contentViewController(), second);
+    EXPECT_EQ(window.currentSheet(), nullptr);
 }
 
 TEST(WindowControllerTest, SheetsAreWindowModal) {
@@ -98,12 +137,22 @@
     WindowController window(*ui.launcher, storyboard);
     window.setContentViewController(sizedView("first", 300, 200));
     window.show();
+    EXPECT_EQ(window.currentSheet(), nullptr);
+    QWidget* content = window.contentViewController();
     QWidget* prepared = nullptr;
-    // The prepare callback receives the same view that then becomes currentSheet.
-    ASSERT_TRUE(window.performSegue("Sheet", [&](QWidget* view) { prepared = view; }));
+    bool visibleWhenPrepared = true;
+    // The prepare callback receives the same view that then becomes currentSheet, still hidden.
+    ASSERT_TRUE(window.performSegue("Sheet", [&](QWidget* view) {
+        prepared = view;
+        visibleWhenPrepared = view->isVisible();
+    }));
+    EXPECT_FALSE(visibleWhenPrepared);
     ASSERT_NE(window.currentSheet(), nullptr);
-    EXPECT_EQ(window.currentSheet(), prepared);
+    ASSERT_EQ(window.currentSheet(), prepared);
     EXPECT_EQ(window.currentSheet()->window()->windowModality(), Qt::WindowModal);
+    // The sheet shows over the window, which keeps its own view.
+    EXPECT_TRUE(waitUntil([&] { return prepared->isVisible(); }));
+    EXPECT_EQ(window.contentViewController(), content);
 
     // A sheet opened from a sheet stacks over it; closing it uncovers the first one.
     QWidget* first = window.currentSheet();
@@ -136,10 +185,14 @@
         {false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Exhibition: " << c.exhibition << ", $Exhibition: " << c.parked);
         UiLauncher ui;
         std::filesystem::remove_all(ui.exhibition());
-        if (c.exhibition)
+        if (c.exhibition) {
             test::writeFile(ui.exhibition("a.txt"), "live");
+            test::writeFile(ui.exhibition("live.txt"), "live");
+        }
         if (c.parked)
             test::writeFile(ui.base() + "/$Exhibition/a.txt", "parked");
         Storyboard storyboard;
@@ -147,11 +200,32 @@
         delegate.applicationWillTerminate();
         EXPECT_EQ(File::exists(ui.exhibition()), c.exhibitionAfter);
         EXPECT_EQ(File::exists(ui.base() + "/$Exhibition"), c.parkedAfter);
-        // Whenever a parked folder existed, its a.txt is what Exhibition holds afterwards.
+        // A parked folder replaces Exhibition whole: its a.txt is there, and live.txt, which it
+        // never had, is gone. Without one, Exhibition keeps its files.
         if (c.parked) {
             EXPECT_EQ(test::readFile(ui.exhibition("a.txt")), "parked");
+            EXPECT_FALSE(File::exists(ui.exhibition("live.txt")));
+        } else if (c.exhibition) {
+            EXPECT_EQ(test::readFile(ui.exhibition("a.txt")), "live");
+            EXPECT_TRUE(File::exists(ui.exhibition("live.txt")));
         }
     }
+}
+
+TEST(WindowControllerTest, LaunchRestoresAParkedExhibitionFolder) {
+    // A process killed during an update never reached its quit: only the parked folder is there.
+    UiLauncher ui;
+    std::filesystem::remove_all(ui.exhibition());
+    test::writeFile(ui.base() + "/$Exhibition/a.txt", "parked");
+    Storyboard storyboard;
+    AppDelegate delegate(*ui.launcher, storyboard);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(File::exists(ui.base() + "/$Exhibition"));
+    EXPECT_EQ(test::readFile(ui.exhibition("a.txt")), "parked");
+    ASSERT_NE(delegate.window(), nullptr);
+    // Cleared so that the close is not refused.
+    ui.launcher->closeBlocked = false;
+    delegate.window()->close();
 }
 
 TEST(WindowControllerTest, MenusAndTheirCommands) {
@@ -182,5 +256,34 @@
     window->close();
 }
 
+TEST(WindowControllerTest, MenuItemsChangeOnlyInTheNamedMenu) {
+    UiLauncher ui;
+    Storyboard storyboard;
+    WindowController window(*ui.launcher, storyboard);
+    // Both menus have the same items, so a change that ignores the menu's title shows.
+    QMenu* tools = window.menuBar()->addMenu("Tools");
+    QMenu* other = window.menuBar()->addMenu("Other");
+    for (QMenu* menu : {tools, other}) {
+        menu->addAction("One");
+        menu->addAction("Two");
+    }
+    EXPECT_EQ(window.menuTitled("Tools"), tools);
+    EXPECT_EQ(window.menuTitled("Unknown"), nullptr);
+
+    // Checked before an item is hidden: Qt counts a hidden action as disabled.
+    for (bool enabled : {false, true}) {
+        window.setMenuItemsEnabled("Tools", enabled);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tools->actions().at(i)->isEnabled(), enabled);
+            EXPECT_TRUE(other->actions().at(i)->isEnabled());
+        }
+    }
+
+    window.hideMenuItem("Tools", "One");
+    EXPECT_FALSE(tools->actions().at(0)->isVisible());
+    EXPECT_TRUE(tools->actions().at(1)->isVisible());
+    EXPECT_TRUE(other->actions().at(0)->isVisible());
+}
+
 } // namespace
 } // namespace dravik
